The About window shows the product name, version and release date, but there is no way to get them out of it as text. Someone who presses the usual Copy shortcut, Ctrl+C on most systems, to quote the version in a support message just closes the window.

Make the platform's Copy shortcut put the product name and the version line on the clipboard, together with the Qt version and the operating system with its processor architecture. The window should stay open and briefly confirm the copy. Hovering over the frame should tell the user that the shortcut exists.

The About window is where a user looks up which version is installed, and the next step is often to paste that into a message. The name and version are set on plain labels with `setText`, and nothing in `keyPressEvent` treats a copy request differently from any other key. The user therefore has to retype the version and date by hand, which is slow and easy to get wrong.

The obvious attempt also backfires. `keyPressEvent` calls `accept()` whenever `event->text()` is not empty, and that test is broader than it looks. On Windows and Linux, Ctrl+C normally carries the control character U+0003 as its text. That is one character, so `isEmpty()` is false and the window closes with the clipboard untouched. Pressing Ctrl alone carries no text, so the window is still open when the C arrives.

I therefore have to recognise the shortcut before the text test runs. `event->matches(QKeySequence::Copy)` does this with the platform's own bindings, so I do not have to compare the key and modifiers by hand, and macOS gets Command+C without extra code. With the new branch first, Ctrl+C calls `copy_details` and returns before it can reach `accept()`. Enter still carries a carriage return, does not match Copy, and closes the window as it does now.

Some platforms bind more than one key to Copy. Ctrl+Insert, for instance, is a Copy binding on Windows and Linux. Its text is normally empty, so today it does not meet the condition for `accept()`, and copies nothing either. It now copies as well, which is what a user of that binding expects. A plain "c" does not match on those platforms, so it still types a character and closes the window.

I considered making the labels selectable with the mouse. That fits badly here, because the dialog filters the frame's events and a press on the frame means closing, so selecting text and dismissing the window would compete for the same gesture. A Copy button would be easy to discover, but it would add a focusable control to a window meant to go away at almost any key. A `QShortcut` would work too, but the decision about which keys close the window is already made in `keyPressEvent`, and I prefer to keep the exception next to the rule.

The copied text has four lines: the product name, the version line, the Qt version and the system. The last two are not on the labels, but they are the usual follow-up questions when someone reports a version. `qVersion()` returns the version of the Qt library loaded at run time, which matters more than the one compiled against if the two differ. `QSysInfo` supplies a readable system name and the processor architecture. If `kVersionText` were "Version 2.1" and `kReleaseDate` "2024-03-01", the second line would be "Version 2.1    2024-03-01", exactly as the label shows it.

To keep that match, the expression joining version and date with four spaces moves into `version_line`, and both the label and `product_details` call it. The label's text does not change. Reading the text back from the labels through their object names would also work, but it would tie the clipboard text to widget lookups for values that are available as constants. Building it from the constants is simpler and needs no new member in the class.

A silent copy would leave the user guessing, especially in a window where most keys have a visible effect. `copy_details` therefore shows a short tooltip, "Details copied", near the top left corner of the window. It needs no room in the layout and goes away by itself. Holding the shortcut down may repeat the copy, but each repeat writes the same text, so I see no need to filter auto-repeat.

The shortcut also has to be discoverable, so the frame gets a tooltip of its own. Its key name comes from `QKeySequence(QKeySequence::Copy)` in native text form, so it reads "Ctrl+C copies these details" on most systems and uses the local symbol on macOS. Qt passes an unanswered tooltip request from a child to its parent, so hovering over a label inside the frame shows the hint too. The event filter still closes the window on a press, since a tooltip does not involve mouse buttons. The opening comment needs the Copy exception, because it says that keys which type a character close the window.

A test should send a key press that matches Copy, with U+0003 as its text, to a shown window. It should then check that the window is still visible and that the clipboard's first two lines equal the texts of `lblProductName` and `lblVersion`. The Qt and system lines vary by machine, so the test should compare them with `qVersion()` and `QSysInfo` rather than with fixed strings. A second case should send Enter, or a plain "c" without modifiers, and check that the window closes and leaves the clipboard alone. That pins down the order of the two conditions, which is the part most likely to break later.

@@ -2,16 +2,26 @@
  * Builds the modal About window: a frame on a grey background holding two drawn pictures and three
  * centred labels. The labels start with short design texts and are then filled from the product
  * constants. Two routes close the window through accept(): keyPressEvent for keys that type a
- * character, and an event filter on the frame for mouse presses.
+ * character, and an event filter on the frame for mouse presses. The platform's Copy shortcut is
+ * the exception among the keys: it puts the product details on the clipboard as text and leaves
+ * the window open.
  */
 #include "setup/qt/frm_splash.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "base/product.h"
 #include "base/qt/window_style.h"
@@ -19,6 +29,34 @@
 
 namespace tqv {
 namespace {
+
+// Version and date on one line, separated by four spaces. The window and the copied details share
+// it, so the two always agree.
+QString version_line()
+{
+    return QString::fromLatin1(kVersionText) + QStringLiteral("    ") + QString::fromLatin1(kReleaseDate);
+}
+
+// The details a support message needs, one per line: product, version and date, the Qt library in
+// use, and the operating system with its processor architecture.
+QString product_details()
+{
+    const QStringList lines{
+        QString::fromLatin1(kProductName),
+        version_line(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a short-lived tooltip near the window's
+// top left corner.
+void copy_details(QWidget* window)
+{
+    QGuiApplication::clipboard()->setText(product_details());
+    QToolTip::showText(window->mapToGlobal(QPoint(12, 12)), QStringLiteral("Details copied"), window);
+}
 
 // Sets a label's object name, centring and font in one call; its first text is replaced later in
 // the constructor.
@@ -45,6 +83,9 @@
     set_background(frame_, Qt::white);
     // The dialog watches the frame's events, and eventFilter turns a press on it into closing.
     frame_->installEventFilter(this);
+    // The hint names the shortcut the way the platform writes it.
+    frame_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                       QStringLiteral(" copies these details"));
 
     auto* picture1 = new QLabel(frame_);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -78,14 +119,19 @@
     // never shows a half-set state.
     picture2->hide();
     product->setText(QString::fromLatin1(kProductName));
-    // Version and date sit on one line, separated by four spaces.
-    version->setText(QString::fromLatin1(kVersionText) + QStringLiteral("    ") + QString::fromLatin1(kReleaseDate));
+    version->setText(version_line());
     logo->setText(QStringLiteral("Oil mist monitoring and logging station"));
     picture2->show();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C carries a control character as its text, so the Copy shortcut has
+    // to be recognised before the test below would close the window.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_details(this);
+        return;
+    }
     // Keys that type nothing (arrows, function keys, Shift alone ...) have no
     // text; Enter, Escape and Backspace do.
     if (!event->text().isEmpty()) {
